Exporting and importing the room table as CSV makes avoidable copies of the entire file contents in memory, so time and peak memory grow needlessly with the table. Make both directions leaner, with the written bytes and the import results staying exactly as they are.

WriteRoomTableCsv collects every record line in one QString, converts that whole string with toUtf8, and then joins the result to kUtf8Bom, which builds another array of the full size. For a moment the table exists as UTF-16 text, as UTF-8 without the mark and as the final bytes. ReadRoomTableCsv has a smaller form of the same problem: when the data starts with the mark, data.mid(3) copies everything after it, only so that the decoder can read it once. The writer always puts the mark in front, so reading back our own exports always takes that path.

On the writing side I start the QByteArray with the mark and append each record line as UTF-8 as soon as it is made. Reserving the QString up front would save some regrowth, but the conversion and the join would still copy everything. I reserve the byte array instead, at 64 bytes a line with the head line counted. This is only a guess: longer lines make the array grow as usual, and shorter ones leave some unused capacity in the returned array. On the reading side a QByteArrayView can skip the mark without copying, and the decoder accepts a view.

Take 1000 lines of 40 ASCII characters each, head line included. Today the QString holds 80,000 bytes, toUtf8 gives 40,000 more, and the join allocates a third block of 40,003 bytes. With the new code one array reserved at 64,000 bytes ends up holding the same 40,003 bytes, and each temporary line is released after it is appended. Reading that file back today copies 40,000 bytes before decoding, while the view copies none.

Encoding line by line gives the same bytes, because each record ends in CRLF and no surrogate pair can be split between two lines. Data without the mark is decoded from its first byte as before, and data that consists of the mark alone becomes an empty view. The view stays valid because data outlives the decoding. A test should pin the exact output bytes for a table with non-ASCII names, and check that the same content imports equally with and without the mark.

@@ -7,6 +7,7 @@
  */
 #include "device/RoomTableCsv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <optional>
 
@@ -138,22 +139,32 @@
 QByteArray WriteRoomTableCsv(const TNameList& rows, const TRoomCsvCaptions& head, QChar separator) {
   // A zero number is written as an empty cell.
   const auto number = [](int n) { return n == 0 ? QString() : QString::number(n); };
-  QString text = CsvRecordLine(QStringList(head.begin(), head.end()), separator);
+  // Each line is encoded as it is made, so the whole table is held only once, as the file's bytes.
+  // The reserved length is a guess; longer lines make the array grow.
+  constexpr qsizetype kLineBytesGuess = 64;
+  QByteArray file = kUtf8Bom;
+  file.reserve((static_cast<qsizetype>(rows.size()) + 1) * kLineBytesGuess);
+  file += CsvRecordLine(QStringList(head.begin(), head.end()), separator).toUtf8();
   for (const auto& row : rows) {
-    text += CsvRecordLine({number(row->RoomAddr()), row->UserCode(), row->OwnerName(),
+    file += CsvRecordLine({number(row->RoomAddr()), row->UserCode(), row->OwnerName(),
                            number(row->RouterID()), number(row->GatewayID()), row->RoomNo()},
-                          separator);
-  }
-  return kUtf8Bom + text.toUtf8();
+                          separator)
+                .toUtf8();
+  }
+  return file;
 }
 
 TRoomCsvImport ReadRoomTableCsv(const QByteArray& data, const TRoomCsvKnownCaptions& known,
                                 const TRoomCsvCaptions& labels, const TRoomCsvTexts& texts) {
   TRoomCsvImport result;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // A leading mark is dropped before decoding; hasError then tells whether any byte sequence was
-  // invalid.
-  const QString text = decoder.decode(data.startsWith(kUtf8Bom) ? data.mid(3) : data);
+  // A leading mark is skipped in a view, without copying the data; after decoding, hasError tells
+  // whether any byte sequence was invalid.
+  QByteArrayView encoded(data);
+  if (encoded.startsWith(kUtf8Bom)) {
+    encoded = encoded.sliced(kUtf8Bom.size());
+  }
+  const QString text = decoder.decode(encoded);
   if (decoder.hasError()) {
     result.Error = texts.NotUtf8;
     return result;
